A test that cares about one guide setup value has to spell out all seven texts today. If the list is shorter, the dialog step dies on a bare out-of-range error in the middle of the run. I want a step, or the rig's settings helper, to be able to give just the boxes that matter, as in "MaxMove=0.5", with the other boxes keeping the window's initial texts. A short list with an unnamed text, an unknown box name or a repeated one should fail with a message that quotes it, and the settings helper should fail at its own call. An OK without texts in the initial exposure dialog should answer "6". Lists of seven or more texts must work as before.

The guide setup dialog has seven boxes, and `AskGuideSettings` fills them by position: the text at index `n - 1` goes into box `n`, for `n` from 1 to `kBoxes`. That makes every OK step all or nothing. A test about the maximum move still has to repeat the star count, the signal-to-noise limit, the border and the rest, and the one value it is about sits sixth in a row of bare numbers.

The cost shows up in two ways. A reader has to count positions to find which box a test changes, and a shorter list is not an option because `texts.at` throws as soon as the index runs past the end. The resulting `std::out_of_range` carries the standard library's own wording, which says nothing about a dialog, a box or a step.

The concrete case I have in mind is `Settings({"MaxMove=0.5"})`. With the present lines, the helper stores that list in eight showings without complaint. When the run asks for the settings, the loop puts "MaxMove=0.5" into box 1, which holds the number of stars, then asks for index 1 and throws. With the new lines the stored list becomes "5", "3", "4", "2", "0.01", "0.5", "15": the window's initial texts with only the sixth replaced.

The defaults for the boxes a step leaves out already exist as `kGuideSetupDefaults`, which `AskGuideSettings` uses as its fallback showing. Filling the gaps from the same list means that a step naming no box at all answers exactly as the fallback does. I do not want a second set of defaults that could drift away from the first.

For the notation I choose "name=text" inside the existing strings. `DialogStep` carries a vector of strings and `Settings` takes the same vector, so the named form travels through both without any change to their types. The names are the ones `GuideSetupDialog::Texts` already gives its members, from `NumberStars` to `Border`, so a test author has no new vocabulary to learn. A separate helper taking a map would read well too, but it would need a new declaration on the rig and would still leave hand-queued showings positional.

Compatibility decides when the named form applies. A list of seven or more texts works today, and some of those texts may be deliberately odd, since tests and the fuzz target exercise rejected input. If I looked for an equals sign in every list, such a text could change its meaning. So `GuideSetupTexts` returns a list of seven or more untouched and interprets names only in a shorter one, which today always ends in the exception. Nothing that currently gets through the loop can come out differently.

The consequence is that seven named texts are still read by position, so "NumberStars=5" would land in box 1 as literal text. I accept that and say so in the comment on the function. Someone who gives every box has no need for names, and the alternative is a guess about what a full list means.

A short list can also be a plain mistake, such as six numbers where seven were meant. I could fill positions from the front and default the tail, but then a forgotten value in the middle would silently shift the later ones into the wrong boxes. A text without an equals sign in a short list is therefore refused. An unknown name is refused too, because ignoring "MaxMov=0.5" would run the test with the default of 2.00 and let it pass for the wrong reason. A name given twice is refused because one of the two values would be lost.

All three refusals throw `std::out_of_range`, the type a short list already raises through `texts.at`, so anything that handles that failure keeps handling it. What improves is the message: it quotes the offending text and gives the reason. I considered `std::invalid_argument` as the more exact type, but the gain does not justify changing what a short list throws.

Where the refusal happens matters as well. For a step queued by hand it still comes from the press of OK, since that is the first moment anyone reads the step. `Settings` can do better, because it has the texts in hand before any run starts. It fills them out first and only then clears `guideSetupShowings`, so a misspelt name throws from the line in the test that contains it and leaves the earlier queue intact. The filled list has seven texts, so it passes through `GuideSetupTexts` unchanged when a showing later presents it.

The text after the first equals sign is taken as it stands. "MinSN=" puts an empty text into the box and "Border=abc" puts in letters, and whether either is accepted remains the decision of `dialog.Accept`. This keeps rejection tests possible in the short form: a first step can spoil one box and a second step can correct it. Each step starts from the window's initial texts and not from the previous step, which matches the present situation, where each step states all its boxes itself.

The initial exposure dialog has the same awkwardness on a smaller scale. Its press reads `texts.at(0)`, so an OK step with no texts throws, although the fallback showing right beside it knows the usual answer, "6". I move that text into a constant used by both, and an empty step now answers with it. A step that gives a text still has its first one passed to `Accept`. There is only one box here, so a name would add nothing and I leave the text literal.

I leave the timeline alone. The filling happens inside the press callbacks and in `Settings`, and neither of them records an entry, so runs that use full lists produce the same sequence as before. The comment above the box loop says that `texts.at` throws when a step gives fewer texts; that stops being true, so it has to say where short lists are dealt with instead.

Tests should pin the equivalence first: `Settings({"MaxMove=0.5"})` and the full list with "0.5" in sixth place must lead to the same settings and the same timeline. Next come the three refusals, each checked for `std::out_of_range` and for the quoted text, with `Settings` throwing before the queue changes. A full list whose first text contains an equals sign should still reach box 1 literally. Last, an initial exposure step of OK with no texts should answer 6, just as an empty queue does.

@@ -1,12 +1,17 @@
 /*
  * Implements the rig's fake environment and the helpers tests drive it with. Environment calls,
  * dialog presses and log writes are recorded in the host's timeline as non-host entries, so they
- * never trigger the scripted host failure. Dialogs are answered from queued showings, the guide
- * log collects its bytes in the environment, and the Rig helpers queue settings, end a run after a
- * number of cycles, deliver the stop event from inside a chosen call and split the log into lines.
+ * never trigger the scripted host failure. Dialogs are answered from queued showings, whose steps
+ * may name just the guide setup boxes they change ("MaxMove=0.5"). The guide log collects its
+ * bytes in the environment, and the Rig helpers queue settings, end a run after a number of
+ * cycles, deliver the stop event from inside a chosen call and split the log into lines.
  */
 #include "hostkit/Rig.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace corvane::testing {
@@ -34,6 +39,53 @@
  private:
   FakeEnvironment& environment_;
 };
+
+// The initial exposure typed when a test gives none: no showing queued, or an OK without texts.
+constexpr const char* kInitialExposureFallback = "6";
+
+std::string InitialExposureText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string(kInitialExposureFallback) : texts.front();
+}
+
+// The names a step may call the guide setup boxes by, in the order of the boxes (Number1 first)
+// and of kGuideSetupDefaults.
+constexpr std::array<std::string_view, GuideSetupDialog::Texts::kBoxes> kGuideSetupBoxNames{
+    "NumberStars", "MinSN", "MinStars", "Duration", "MinMove", "MaxMove", "Border"};
+
+// The 0-based position of the box with this name; the number of boxes when there is none.
+std::size_t GuideSetupBoxIndex(std::string_view name) {
+  const auto found = std::find(kGuideSetupBoxNames.begin(), kGuideSetupBoxNames.end(), name);
+  return static_cast<std::size_t>(found - kGuideSetupBoxNames.begin());
+}
+
+// A mistake in the test's script, not a failure of the run: hence no RunFailure.
+[[noreturn]] void RefuseGuideSetupText(const std::string& text, const std::string& reason) {
+  throw std::out_of_range("Guide setup text \"" + text + "\" " + reason);
+}
+
+// The texts of all the guide setup boxes for one OK. A list with a text for every box is taken by
+// position, as it is, even where a text holds a '='. In a shorter list each text is "name=text"
+// and the boxes it does not name keep the window's initial texts.
+std::vector<std::string> GuideSetupTexts(const std::vector<std::string>& texts) {
+  if (texts.size() >= kGuideSetupBoxNames.size()) return texts;
+  std::vector<std::string> boxes = kGuideSetupDefaults;
+  std::array<bool, kGuideSetupBoxNames.size()> given{};
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      RefuseGuideSetupText(text, "names no box, and the list does not fill every box");
+    }
+    const std::size_t box = GuideSetupBoxIndex(text.substr(0, equals));
+    if (box == kGuideSetupBoxNames.size()) {
+      RefuseGuideSetupText(text, "names a box the dialog does not have");
+    }
+    if (given[box]) RefuseGuideSetupText(text, "names a box the list has already set");
+    given[box] = true;
+    // Taken literally, so a step can also type something the dialog rejects.
+    boxes[box] = text.substr(equals + 1);
+  }
+  return boxes;
+}
 
 // Plays one showing of a dialog: the next queued showing, or the fallback once the queue is empty.
 // A Cancel step cancels the dialog and ends it. A rejected OK records the number prompt and moves
@@ -80,9 +132,10 @@
 std::optional<float> FakeEnvironment::AskInitialExposure() {
   script_.Record("env.AskInitialExposure", false);
   InitialExposureDialog& dialog = dialogs_.InitialExposure;
-  RunShowing(
-      script_, dialog, initialExposureShowings, Showing{{true, {"6"}}},
-      [&](const std::vector<std::string>& texts) { return dialog.Accept(texts.at(0), reader_); });
+  RunShowing(script_, dialog, initialExposureShowings, Showing{{true, {kInitialExposureFallback}}},
+             [&](const std::vector<std::string>& texts) {
+               return dialog.Accept(InitialExposureText(texts), reader_);
+             });
   return dialog.Answer();
 }
 
@@ -90,10 +143,11 @@
   script_.Record("env.AskGuideSettings", false);
   GuideSetupDialog& dialog = dialogs_.GuideSetup;
   RunShowing(script_, dialog, guideSetupShowings, Showing{{true, kGuideSetupDefaults}},
-             [&](const std::vector<std::string>& texts) {
+             [&](const std::vector<std::string>& stepTexts) {
+               const std::vector<std::string> texts = GuideSetupTexts(stepTexts);
                GuideSetupDialog::Texts boxes;
-               // Step texts 0 to kBoxes-1 fill boxes 1 to kBoxes; texts.at throws when a step
-               // gives fewer texts.
+               // Texts 0 to kBoxes-1 fill boxes 1 to kBoxes; GuideSetupTexts has filled out or
+               // refused a step that gives fewer.
                for (int n = 1; n <= GuideSetupDialog::Texts::kBoxes; ++n) {
                  boxes.Box(n) = texts.at(static_cast<std::size_t>(n - 1));
                }
@@ -137,10 +191,13 @@
 Rig::Rig() = default;
 
 void Rig::Settings(const std::vector<std::string>& texts) {
+  // Filled out here, so that a misspelt box name throws from this call, before the queue changes,
+  // and not from inside the run.
+  const std::vector<std::string> boxes = GuideSetupTexts(texts);
   env.guideSetupShowings.clear();
-  // Eight showings that accept the texts at the first OK; a ninth showing falls back to the
-  // defaults.
-  for (int i = 0; i < 8; ++i) env.guideSetupShowings.push_back({{true, texts}});
+  // Eight showings that accept the boxes' texts at the first OK; a ninth showing falls back to
+  // the defaults.
+  for (int i = 0; i < 8; ++i) env.guideSetupShowings.push_back({{true, boxes}});
 }
 
 void Rig::StopAfterCycles(int cycles) {
